The About box tests cover the Help button only from a clean start: help is requested once and no help window is open beforehand. The help window is meant to serve every request while it is open, so a second request, or one made when the window already stands at another topic, should bring that same window back to the contents. Nothing in these tests would notice if it stayed where it was or a second window appeared. Please cover both situations with the real help window, and check that the About box stays open throughout.

The test that uses the real help window, helpWindowTakesClicksWhileTheBoxIsOpen, makes a single help request. It writes a help file of two topics, presses btn_Help once, picks Alarms in the index by a click, and closes the box. With that help file, shownBefore is 0 and shownAfter is 1. Once topic 1 is on show, help is not requested again, so the test says nothing about what a further press of the button does.

That is a real gap, because HelpViewer promises more than this. Its header says that one window serves every request while it is open, and that showHelp opens a single matching topic at once. The About box is an ordinary place to rely on both promises: a user presses Help, wanders off to another topic and presses Help again, or opens the box while a help window is already up. In both cases the window should return to the contents, which in this help file is topic 0.

I want two new cases. The first stays inside one session of the box: press Help, click Alarms in the index, press Help again. The second opens the help window at Alarms before the box exists, then opens the box and presses Help once. They differ in who opened the window, and that matters, because a window created before the modal box could be treated differently from one created while the box is up.

In the first case the values run as follows. After the first press and the click on Alarms, currentTopic is 1. After the second press it has to be 0 and HelpViewer::current() has to be the window from the first press. If the second press only raised the window, the topic would stay at 1 and the check would fail. The recorded keywords have to be Contents twice, which separates a request that was never made from one that was made and ignored.

In the second case showHelp is called directly with the keyword Alarms. Only one topic carries that keyword, so currentTopic is 1 before the box appears, and I check that at once. After the press of btn_Help it has to be 0 in the same window. The direct call does not pass through the services, so helpKeywords should hold a single Contents, the one from the box.

Moving away from the contents first is essential in both cases. If the window still showed topic 0 when Help was pressed, a result of 0 would prove nothing, since a request that did nothing would give the same number. This is why I check the intermediate 1 separately instead of only looking at the final value.

For the identity of the window I hold the first viewer in a QPointer and not in a raw pointer. If the program deleted the old window and made another, a raw pointer could by chance equal the address of the new one, and reading the topic through it would be undefined. With a QPointer the comparison fails cleanly, and the topic is read only when the window is confirmed to be the same. I considered letting HelpWindowServices remember each window that showHelp returns, but HelpViewer::current() already answers the question without extra state.

Both cases need the same preparation as the existing one: the two-topic help file and the services that open the real viewer. Copying that block twice would leave three versions of the topic numbering to keep in step. I therefore want one member function, useRealHelp, that writes the file, replaces the services and refreshes m_services. It has to refresh m_services, since the earlier services object is gone after replaceServices and the keyword checks read through that pointer.

The function opens a file, and that can fail. A QVERIFY inside a helper would only return from the helper, and the test would go on with an empty help file and fail later for a confusing reason. So the function returns a bool and each test wraps the call in QVERIFY, which stops the test at the right place.

The click on an index entry is also worth sharing. It waits for the viewer to be exposed, finds the item in lsv_Index and sends the click through the native window, so that a window blocked by the modal box would not receive it. I prefer it to calling showTopic(1), because it puts the window in the state a user would leave it in, and the existing test already relies on the same route. If the entry is missing, no click is sent and the topic check reports it. In the existing test, the starting topic is then read just before the wait instead of just after it. That should make no difference, since a single matching topic opens at once.

The structure of the modal tests has to be respected. The step runs in a zero timer inside the loop of ShowAboutBox, so a failing QVERIFY there would leave the lambda before box->close(), and the box would keep the test waiting. The new cases therefore only record values in locals, close the box, and check after ShowAboutBox has returned. The topics start at -2, which is neither a topic number nor the -1 that the viewer uses while the index asks for a choice, so a step that never ran is easy to recognise.

The box itself is checked too. Both cases note box->isVisible() just before closing it, because a repeated request, or a window that was already open, must not end the box. The button presses go directly to the btn_Help widget, as in the existing tests, so they do not depend on which window is in front.

Some comments need care. The one in init says that a single test needs topics and reopens the file itself, which stops being true. The one above the check of shownAfter says that Alarms is the second topic written above, and the text will now be written elsewhere. Both should point to the shared function, and the description at the top of the file should mention it. The existing checks for 0, 1 and the open box keep their values.

Only this test program changes, and nothing in the application needs to. The new expectations rest on what HelpViewer's header states and on the Contents keyword that the box is already checked to request. I leave out a help window that the user closes between two requests, since it concerns the life of a closed window and not one that is still open. It would be a separate case.

@@ -3,7 +3,8 @@
  * ShowAboutBox; the timer fires inside the box's event loop, where the lambda finds the active
  * modal widget, acts on it, records what it saw in locals and closes the box. The checks run after
  * ShowAboutBox has returned, on those locals. Each test gets a new environment from init, and
- * cleanup takes down a help window left open.
+ * cleanup takes down a help window left open. The tests that work with the real help window call
+ * useRealHelp first, which fills the help file and replaces the services.
  */
 #include "about/Unt_about.h"
 #include "support/TestEnvironment.h"
@@ -45,6 +46,18 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, inWindow);
 }
 
+// Picks an entry of the help window's index with a click. Without such an
+// entry nothing is clicked, and the topic on show stays.
+void clickIndexEntry(HelpViewer* viewer, const QString& keyword)
+{
+    // A click sent through the window system needs a window that is already on screen.
+    QTest::qWaitForWindowExposed(viewer);
+    auto* index = viewer->findChild<QListWidget*>("lsv_Index");
+    const QList<QListWidgetItem*> items = index->findItems(keyword, Qt::MatchExactly);
+    if (!items.isEmpty())
+        clickThroughWindow(index->viewport(), index->visualItemRect(items.first()).center());
+}
+
 } // namespace
 
 class TestAbout : public QObject
@@ -57,8 +70,7 @@
         // emplace() destroys a leftover environment before building the new one, and m_services
         // points into it.
         m_services = &m_env.emplace().services();
-        // The help file stays empty here; the test that needs topics opens it again with
-        // WriteOnly, which truncates it.
+        // The help file stays empty here; the tests that need topics fill it with useRealHelp.
         QFile help(m_env->path() + "/chronvale.hlp");
         QVERIFY(help.open(QIODevice::WriteOnly));
     }
@@ -139,46 +151,116 @@
     // The help the box opens takes clicks while the box is still open.
     void helpWindowTakesClicksWhileTheBoxIsOpen()
     {
+        QVERIFY(useRealHelp());
+        QWidget owner;
+        owner.show();
+        // Topics are numbered from 0, so -2 cannot be mistaken for a result if no viewer opens.
+        int shownBefore = -2, shownAfter = -2;
+        bool boxOpen = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            QTest::mouseClick(box->findChild<QPushButton*>("btn_Help"), Qt::LeftButton);
+            HelpViewer* viewer = HelpViewer::current();
+            if (viewer) {
+                shownBefore = viewer->currentTopic();
+                clickIndexEntry(viewer, "Alarms");
+                shownAfter = viewer->currentTopic();
+            }
+            boxOpen = box->isVisible();
+            box->close();
+        });
+        ShowAboutBox(&owner);
+        QVERIFY(boxOpen);
+        QCOMPARE(shownBefore, 0);
+        // Alarms is the second topic useRealHelp writes, so 1 proves that the click reached the
+        // index list.
+        QCOMPARE(shownAfter, 1);
+    }
+
+    // A second request goes back to the contents in the window already open.
+    void helpAgainReturnsToContentsInTheSameWindow()
+    {
+        QVERIFY(useRealHelp());
+        QWidget owner;
+        owner.show();
+        int shownPicked = -2, shownAgain = -2;
+        bool sameWindow = false, boxOpen = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            auto* helpButton = box->findChild<QPushButton*>("btn_Help");
+            QTest::mouseClick(helpButton, Qt::LeftButton);
+            const QPointer<HelpViewer> viewer = HelpViewer::current();
+            if (!viewer.isNull()) {
+                // Away from the contents first, or the return to them would not show.
+                clickIndexEntry(viewer.data(), "Alarms");
+                shownPicked = viewer->currentTopic();
+                QTest::mouseClick(helpButton, Qt::LeftButton);
+                sameWindow = !viewer.isNull() && HelpViewer::current() == viewer.data();
+                if (sameWindow)
+                    shownAgain = viewer->currentTopic();
+            }
+            boxOpen = box->isVisible();
+            box->close();
+        });
+        ShowAboutBox(&owner);
+        QVERIFY(boxOpen);
+        QCOMPARE(shownPicked, 1);
+        QVERIFY(sameWindow);
+        QCOMPARE(shownAgain, 0);
+        QCOMPARE(m_services->helpKeywords, (QStringList{"Contents", "Contents"}));
+    }
+
+    // The help window was opened before the box and stands at another topic.
+    void helpTurnsAnOpenWindowToContents()
+    {
+        QVERIFY(useRealHelp());
+        QWidget owner;
+        owner.show();
+        // Opened directly, so the services record only the request of the box.
+        const QPointer<HelpViewer> viewer =
+            HelpViewer::showHelp(m_env->path() + "/chronvale.hlp", "Alarms");
+        QVERIFY(!viewer.isNull());
+        QCOMPARE(viewer->currentTopic(), 1);
+        int shown = -2;
+        bool sameWindow = false, boxOpen = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            QTest::mouseClick(box->findChild<QPushButton*>("btn_Help"), Qt::LeftButton);
+            sameWindow = !viewer.isNull() && HelpViewer::current() == viewer.data();
+            if (sameWindow)
+                shown = viewer->currentTopic();
+            boxOpen = box->isVisible();
+            box->close();
+        });
+        ShowAboutBox(&owner);
+        QVERIFY(boxOpen);
+        QVERIFY(sameWindow);
+        QCOMPARE(shown, 0);
+        QCOMPARE(m_services->helpKeywords, QStringList{"Contents"});
+    }
+
+private:
+    // Fills the help file with two topics, Welcome (0, the contents) and Alarms (1), and puts the
+    // real help window behind the services. False when the file cannot be written.
+    bool useRealHelp()
+    {
         QFile help(m_env->path() + "/chronvale.hlp");
-        QVERIFY(help.open(QIODevice::WriteOnly));
+        if (!help.open(QIODevice::WriteOnly))
+            return false;
         help.write("@topic Welcome\n@keywords Contents\n<p>Hello.</p>\n"
                    "@topic Alarms\n@keywords Alarms\n<p>Alarms.</p>\n");
         help.close();
         // The pointer is taken anew, because the earlier services object has been replaced.
         m_services = &m_env->replaceServices(std::make_unique<HelpWindowServices>());
-        QWidget owner;
-        owner.show();
-        // Topics are numbered from 0, so -2 cannot be mistaken for a result if no viewer opens.
-        int shownBefore = -2, shownAfter = -2;
-        bool boxOpen = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box)
-                return;
-            QTest::mouseClick(box->findChild<QPushButton*>("btn_Help"), Qt::LeftButton);
-            HelpViewer* viewer = HelpViewer::current();
-            if (viewer) {
-                // A click sent through the window system needs a window that is already on screen.
-                QTest::qWaitForWindowExposed(viewer);
-                shownBefore = viewer->currentTopic();
-                auto* index = viewer->findChild<QListWidget*>("lsv_Index");
-                const QList<QListWidgetItem*> items = index->findItems("Alarms", Qt::MatchExactly);
-                if (!items.isEmpty())
-                    clickThroughWindow(index->viewport(), index->visualItemRect(items.first()).center());
-                shownAfter = viewer->currentTopic();
-            }
-            boxOpen = box->isVisible();
-            box->close();
-        });
-        ShowAboutBox(&owner);
-        QVERIFY(boxOpen);
-        QCOMPARE(shownBefore, 0);
-        // Alarms is the second topic written above, so 1 proves that the click reached the index
-        // list.
-        QCOMPARE(shownAfter, 1);
-    }
-
-private:
+        return true;
+    }
+
     std::optional<TestEnvironment> m_env;
     TestServices* m_services = nullptr;
 };
